Meta events and SysEx events in a Standard MIDI File store their length as a variable-length number, but the converter reads just the first byte of it. An event with a body longer than 128 bytes, such as a long text or a large SysEx dump, is therefore cut at the wrong place, and the rest of its body is read as track events or the song is refused. Please make such events convert whole, with their length bytes and body unchanged. A length that does not end within four bytes should count as a truncated file. Events with one-byte lengths and delta-time reading must behave as before.

The fault is in how `copyEvent` measures the body of a meta event and of a SysEx event. Both branches take `src[readPos]` as the complete length, check that `1 + src[readPos]` bytes are available, and copy that many. This is right while the byte is below 0x80. From 0x80 upwards the high bit means that another length byte follows, and the present lines treat that bit as part of the number.

A text event of 200 bytes shows the effect. Its length is stored as 81 48, so the length and body together take 202 bytes. The present check sees 0x81, which is 129, and copies 130 bytes: the two length bytes and the first 128 bytes of text. The remaining 72 bytes of text stay in the source, and the loop in `convertTrack` goes on to read them as delta-times and events. What comes out depends on the text itself, and it may be a song with stray events or an error code.

A body of exactly 128 bytes hides the problem. Its length is 81 00, and 1 + 129 happens to equal the two length bytes plus 128. The opposite error is possible as well. A length padded to 80 05 describes five bytes, so seven bytes should be copied, but the present lines ask for 129. If the file has fewer bytes left, it is refused as `Truncated` although nothing is missing.

`readVarLen` already decodes this kind of number, so calling it from `copyEvent` is the obvious idea. It does not fit as it stands, for two reasons. It stops after three bytes because that is the limit for a delta-time, whereas the MIDI file format allows four bytes for a length. It also moves `readPos` past the number, while the copy needs `readPos` to stay on the first length byte so that those bytes reach the image as well.

I therefore put the decoding into a file-local function, `decodeVarLen`, which takes the bytes, the count that remains and the maximum number of bytes to look at. It returns the value, the number of bytes read and whether a byte below 0x80 ended the number. `readVarLen` uses it with a limit of three, and the two event branches use it with a limit of four. As a file-local function it needs no new member in the class, and there is one decoder instead of two that could drift apart.

`readVarLen` must keep its exact results, because the converter's tests call it directly. It still moves `readPos` past every byte it looked at, even when it fails. If three bytes all have the high bit set, the size equals the limit and the result is `deltaTooLong`, even when the source ends right there. If the source runs out after fewer than three bytes, the result is `deltaTruncated`. These are the same outcomes, in the same cases, as those of the present loop.

In the event branches I copy the length bytes as the file has them. Writing the length anew in its shortest form would also be possible, but it would alter bytes that are passed through today, and nothing here calls for that. With plain copying, the output of these branches is never longer than the input they consume. For the 200-byte text, the new lines copy 202 bytes and leave `readPos` on the next delta-time. For 80 05 they copy seven. A one-byte length such as 05 gives a size of one and a value of five, so six bytes are copied, as now.

Two failure cases need care. If the number is complete but the body goes past the end of the source, the check with `available` refuses the event before anything is written for it beyond the delta-time. If the number has no final byte within four bytes, the end of the event cannot be known, and I return `Truncated` here too. `convertTrack` already turns every failure of `copyEvent` into `Truncated`, so a separate code would be lost there anyway. A short comment at that call records that malformed lengths are included. Four groups of seven bits give at most 28 bits, so neither the value nor the sum with its size overflows an `int`.

Whether the device accepts long events is a question the code does not settle. The 128-byte case already passes a two-byte length through to the image, so this form of output is not new, but a long text and a large SysEx event should still be tried on real hardware.

Tests should cover a meta event and a SysEx event with bodies of 127, 128 and 200 bytes, each followed by a note, and compare the image byte by byte. The 200-byte case fails under the present lines. Further cases are the padded length 80 05, a 200-byte body with its last byte missing, and a length of four bytes that all have the high bit set. The last two must give `Truncated`. For `readVarLen`, it is worth checking `readPos` as well as the result after both kinds of failure.

@@ -3,6 +3,37 @@
 
 namespace tunewright::song
 {
+
+namespace
+{
+
+constexpr int maxDeltaBytes = 3;
+constexpr int maxLengthBytes = 4;    // the most a Standard MIDI File allows
+
+struct VarLen
+{
+    int value = 0;
+    int size = 0;                    // how many bytes were read
+    bool complete = false;           // a byte below 0x80 ended the number
+};
+
+// Decodes the variable-length number at the start of bytes, reading at most
+// maxBytes of the count bytes that are there.
+VarLen decodeVarLen (const uint8_t* bytes, int count, int maxBytes) noexcept
+{
+    VarLen number;
+
+    while (! number.complete && number.size < maxBytes && number.size < count)
+    {
+        const uint8_t b = bytes[number.size++];
+        number.value = number.value * 128 + (b & 0x7F);
+        number.complete = b < 0x80;
+    }
+
+    return number;
+}
+
+} // namespace
 
 void SongConverter::attach (const uint8_t* source, int loadedLength, SongImage& songImage) noexcept
 {
@@ -100,6 +131,8 @@
         writeVarLen (ticks / ticksFactor);
         carry = ticks % ticksFactor;
 
+        // This includes a meta or SysEx length that does not end within its
+        // four bytes: where such an event stops cannot be known.
         if (copyEvent() != Converted)
             return Truncated;
 
@@ -118,21 +151,13 @@
 
 int SongConverter::readVarLen() noexcept
 {
-    int value = 0;
-
-    for (int i = 0; i < 3; ++i)
-    {
-        if (! available (1))
-            return deltaTruncated;
-
-        const uint8_t b = read();
-        value = value * 128 + (b & 0x7F);
-
-        if (b < 0x80)
-            return value;
-    }
-
-    return deltaTooLong;
+    const auto delta = decodeVarLen (src + readPos, length - readPos, maxDeltaBytes);
+    readPos += delta.size;
+
+    if (delta.complete)
+        return delta.value;
+
+    return delta.size < maxDeltaBytes ? deltaTruncated : deltaTooLong;
 }
 
 void SongConverter::writeVarLen (int value) noexcept
@@ -174,23 +199,27 @@
             return Converted;
         }
 
-        if (! available (1) || ! available (1 + src[readPos]))
-            return Truncated;
-
-        const int bodyLength = src[readPos];
+        const auto body = decodeVarLen (src + readPos, length - readPos, maxLengthBytes);
+
+        if (! body.complete || ! available (body.size + body.value))
+            return Truncated;
+
+        // The length bytes go into the image as the file has them.
         write (0xFF);
         write (type);
-        copyBytes (1 + bodyLength);
+        copyBytes (body.size + body.value);
         return Converted;
     }
 
     if (status == 0xF0)
     {
-        if (! available (1) || ! available (1 + src[readPos]))
+        const auto body = decodeVarLen (src + readPos, length - readPos, maxLengthBytes);
+
+        if (! body.complete || ! available (body.size + body.value))
             return Truncated;
 
         write (0xF0);
-        copyBytes (1 + src[readPos]);
+        copyBytes (body.size + body.value);
         return Converted;
     }
 
